The dock tile tests leave two gaps. No test sets a badge while a progress band is already drawn, so a badge setter that removed the band would go unnoticed, as would a number set at that point that never reached the launcher. Also, the tests with a private session bus and with no usable bus hardly look at the tile itself, although it should keep its badge and band, and emit `changed`, regardless of the bus. Please cover a badge set over a band, and check the kept state and the `changed` count in both bus situations. Existing checks must stay as strict.

The tile has two independent pieces of state, the badge and the band, and the tests only ever combine them in one order. In `KeepsTheBadgeAndTheBand` the badge "Aligning images" is set first, the fractions follow, and the test confirms that the band leaves the badge alone. After that comes `reset()`. The launcher test has the same shape: two badges, then `setProgressBand(0.25)`, then the reset. A badge that arrives while a band is drawn is therefore never exercised, although an application that counts something during a long operation would probably do exactly that.

The second gap concerns the two bus tests. The launcher test calls four setters and then looks only at `launcher.updates`; it never asks the tile what it holds. The test without a bus asks for `showsBand()` once, after `reset()`. That answer is false even for a tile that ignored every call when the bus was unusable. The header promises that the tile keeps its state so that tests can read it, and that only the sending depends on the bus, so this promise deserves a direct check.

Suppose `setBadgeLabel` also cleared the band. Under the present lines the badge runs before the first fraction, so `showsBand()` is still true after each fraction and the test passes. With the new case, the band is drawn at 0.25 and the badge "3" is set over it. The expected state is the badge "3" with a band of 0.25, whereas the faulty setter would give "3" with no band, and the comparison would fail.

The reading I want is always the same: the badge, and the fraction if a band is drawn. I put that into a `Shown` pair of a `QString` and a `std::optional<double>`, filled by a small function `shownBy`. The optional matters because the header does not say what `progressBand()` returns while no band is drawn. Using `std::nullopt` there means the tests do not pin down a number that nobody has promised. A pair also brings its own equality, so `EXPECT_EQ` works without further code. Repeating three separate getter checks after every call would say the same thing at greater length.

In the first test I draw the band again at 0.25 and then set three badges: a number, an empty string and a text. The order needs care. The reset that follows is checked by `badgeLabel()` being empty, and that check only means something if a badge is present just before it. So the empty badge goes in the middle and "Matching points" comes last. The band is also at 0.25 rather than at the 0.0 left by the NaN fraction, which makes a band that was wrongly zeroed visible.

The expected number of `changed` signals has to follow. Today it is 1 + 6 + 1, which is 8. The redrawn band adds one and the three badges add three, so it becomes 1 + 6 + 1 + 3 + 1, which is 12. Each new call also gives the tile a value different from the one it holds at that moment, so the count does not lean on whether a repeated badge emits. The comment above the sum has to name the new terms.

In the launcher test the new step is `setBadgeLabel("12")` between the band and the reset. That makes five updates instead of four, so the wait, the exact size check and the index of the reset update all move together. The update at index 3 must then carry a count of 12 with `count-visible` true, and the reset is read at index 4. I do not claim anything about whether that update also mentions the progress, because the existing checks do not settle it and the launcher convention does not need it.

In the same test I read the tile after each call and count `changed`, expecting five signals for the five calls. These checks go before the wait, since the tile should hold its state as soon as the setter returns, without the event loop running. They are non-fatal, so a wrong state still lets the launcher checks run and report their own findings.

The test without a bus needs a different arrangement. Descriptors 1 and 2 are captured while the setters run, and a failing GoogleTest expectation prints to standard output. A failed state check inside the capture would end up in `out` and make the silence check fail as well, with a misleading cause. So I only record the states there, in a vector, and compare them after both `finish()` calls.

For the unreachable address, the recorded sequence should be "7" without a band, "7" with 0.5, "Aligning images" with 0.5, and finally an empty badge without a band. A tile that ignored its setters would give four empty states. The present single check accepts that, while the vector comparison rejects it. The final `showsBand()` check is contained in the last element, so nothing is lost by letting the vector replace it. The same loop covers the empty address, and four `changed` signals are expected for each.

I considered a separate test for the state without a bus, but it would repeat the environment handling and the same calls that already stand here. Sharpening the existing tests keeps each bus situation in one place. The setters probably update the members and emit `changed` independently of `announce`, so all of this should hold for the tile as it is. The opening comment should also say that the state is now checked in all three situations, because it currently assigns the state to one side only.

@@ -1,7 +1,8 @@
 /*
  * Checks the dock tile from three sides: the state it keeps, the signals it sends over a private
- * session bus, and its silence when no bus answers. All tests work on the one shared tile, so what
- * one leaves behind is still there for the next.
+ * session bus, and its silence when no bus answers. The state and the signal changed do not depend
+ * on the bus, so the tests with a private bus and without one check them too. All tests work on the
+ * one shared tile, so what one leaves behind is still there for the next.
  */
 #include "platform/dock_tile.h"
 
@@ -11,12 +12,25 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "testing/capture.h"
 #include "testing/session_bus.h"
 
 namespace vt::platform {
 namespace {
+
+// What the tile keeps at one moment: the badge, and the fraction of the band or nullopt while no
+// band is drawn.
+using Shown = std::pair<QString, std::optional<double>>;
+
+Shown shownBy(const DockTile& tile) {
+  std::optional<double> band;
+  if (tile.showsBand()) band = tile.progressBand();
+  return {tile.badgeLabel(), band};
+}
 
 TEST(DockTile, KeepsTheBadgeAndTheBand) {
   DockTile& tile = DockTile::shared();
@@ -43,12 +57,21 @@
   }
   EXPECT_EQ(tile.badgeLabel(), "Aligning images");  // the band leaves the badge alone
 
+  // The other way round, a new badge leaves the band alone. The empty badge is not the last one, so
+  // that the reset below still has a badge to remove.
+  tile.setProgressBand(0.25);
+  for (const char* badge : {"3", "", "Matching points"}) {
+    tile.setBadgeLabel(badge);
+    EXPECT_EQ(shownBy(tile), Shown(badge, 0.25)) << badge;
+  }
+
   tile.reset();
   EXPECT_EQ(tile.badgeLabel(), "");
   EXPECT_FALSE(tile.showsBand());
-  // One signal for the badge, one for each of the six fractions and one for the reset. A clamped
-  // or repeated value still emits.
-  EXPECT_EQ(changed.count(), 1 + 6 + 1);
+  // One signal for the first badge, one for each of the six fractions, one for the band drawn
+  // again, one for each of the three badges set over it and one for the reset. A clamped or
+  // repeated fraction still emits.
+  EXPECT_EQ(changed.count(), 1 + 6 + 1 + 3 + 1);
 }
 
 // The desktop's launcher convention over a private session bus: the numeric badge as the
@@ -61,14 +84,23 @@
   // signals for later subscribers.
   ASSERT_TRUE(launcher.listen(bus.listenerConnection()));
   DockTile& tile = DockTile::shared();
+  QSignalSpy changed(&tile, &DockTile::changed);
+  // The tile holds its new state as soon as each call returns, before the event loop runs.
   tile.setBadgeLabel("3");
+  EXPECT_EQ(shownBy(tile), Shown("3", std::nullopt));
   tile.setBadgeLabel("Aligning images");
+  EXPECT_EQ(shownBy(tile), Shown("Aligning images", std::nullopt));
   tile.setProgressBand(0.25);
+  EXPECT_EQ(shownBy(tile), Shown("Aligning images", 0.25));
+  tile.setBadgeLabel("12");
+  EXPECT_EQ(shownBy(tile), Shown("12", 0.25));
   tile.reset();
+  EXPECT_EQ(shownBy(tile), Shown("", std::nullopt));
+  EXPECT_EQ(changed.count(), 5);
   // Signals arrive through the event loop, which qWaitFor keeps running. The exact count is
-  // asserted next, before the updates are read by index in the order of the four calls.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.updates.size() >= 4; }, 10000));
-  ASSERT_EQ(launcher.updates.size(), 4u);
+  // asserted next, before the updates are read by index in the order of the five calls.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.updates.size() >= 5; }, 10000));
+  ASSERT_EQ(launcher.updates.size(), 5u);
   for (const auto& [uri, properties] : launcher.updates) EXPECT_EQ(uri, "application://VantoralPro.desktop");
   const QVariantMap& count = launcher.updates[0].second;
   EXPECT_EQ(count.value("count").toLongLong(), 3);
@@ -77,7 +109,10 @@
   const QVariantMap& band = launcher.updates[2].second;
   EXPECT_DOUBLE_EQ(band.value("progress").toDouble(), 0.25);
   EXPECT_TRUE(band.value("progress-visible").toBool());
-  const QVariantMap& reset = launcher.updates[3].second;
+  const QVariantMap& overBand = launcher.updates[3].second;  // a number set while a band is drawn
+  EXPECT_EQ(overBand.value("count").toLongLong(), 12);
+  EXPECT_TRUE(overBand.value("count-visible").toBool());
+  const QVariantMap& reset = launcher.updates[4].second;
   EXPECT_FALSE(reset.value("progress-visible").toBool());
   EXPECT_FALSE(reset.value("count-visible").toBool());
 }
@@ -91,12 +126,24 @@
     // Descriptors 1 and 2 are standard output and standard error, so text written by the D-Bus
     // library would be caught too.
     vt::testing::CaptureFd out(1), err(2);
+    QSignalSpy changed(&tile, &DockTile::changed);
+    // A failed check prints to standard output, so the states are only recorded here and compared
+    // once the capture has ended.
+    std::vector<Shown> shown;
     tile.setBadgeLabel("7");
+    shown.push_back(shownBy(tile));
     tile.setProgressBand(0.5);
+    shown.push_back(shownBy(tile));
+    tile.setBadgeLabel("Aligning images");
+    shown.push_back(shownBy(tile));
     tile.reset();
+    shown.push_back(shownBy(tile));
     EXPECT_EQ(out.finish(), "") << address;
     EXPECT_EQ(err.finish(), "") << address;
-    EXPECT_FALSE(tile.showsBand());
+    const std::vector<Shown> expected = {
+        {"7", std::nullopt}, {"7", 0.5}, {"Aligning images", 0.5}, {"", std::nullopt}};
+    EXPECT_EQ(shown, expected) << address;
+    EXPECT_EQ(changed.count(), 4) << address;
   }
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
